The writers can take an export's compact text that the caller has already made, but the tests barely cover this. They only try it on the file writer, and always with a complete export. The stream writer's handling of that text is untested. So are the answer on whether a writer stores the compact text alone, the case where the export arrives without its summaries' data, and the reported destination. A mistake there would lose data silently or point to the wrong file. Please cover these for the stream and file writers, and keep the existing checks.

The `Writer` interface makes a promise that is easy to break without noticing. When `StoresCompact` returns true, the caller may pass `WriteEncoded` an export whose items have lost their `data`, because the writer is supposed to store the compact text and read nothing of the export but its id. If an implementation encoded the export again instead, it would still write valid JSON under the right name, only without the data. The receiver probably relies on this promise when it handles a request, so the tests should pin it down.

The existing pre-encoded test builds `compact` from `Sample("same")` and then passes the same complete `e` to `WriteEncoded`. With a complete export, a writer that stores the text and a writer that ignores it and encodes `e` again produce identical bytes for "ndjson". The test therefore proves that the two routes agree, but it cannot show which one was taken. That is the cause of the gap, and giving the test more formats or ids would not close it.

What separates the two routes is an export that no longer matches its text. I add a helper, `WithoutData`, that sets each summary's `data` to null, and I pass its result beside the compact text of the full export. A writer that keeps its promise stores the full text, whereas one that encodes again stores a record with no `data` member, since the encoder leaves that member out when it is empty. I could instead pass an arbitrary string as the compact text, but no caller may rightly do that, whereas the stripped export is a case the interface explicitly allows.

The distinction only works if the stripped export really encodes differently. The new file test therefore first asserts that `CompactText(bare)` differs from `compact`. If the sample ever lost its summaries' data, that assertion would fail, rather than the test passing while proving nothing. After the write, the test expects the file to equal `compact` exactly, with no line feed at the end.

I write the stripped export into a fresh directory, in a test of its own, instead of adding a second write to the existing loop. In the loop, the file named for "same" would already hold the right bytes, so a `WriteEncoded` that stored nothing at all would still pass the comparison. With a fresh directory, a missing file reads as an empty string and fails the comparison. The existing loop keeps its writes from the complete export, and gains a check that `StoresCompact` is true for "ndjson" and false for "json".

The stream writer gets a parallel test, with one difference in the expected bytes: it ends every record with a line feed. For the stripped export and "ndjson", the stream must therefore hold `compact + "\n"`, while the file holds just `compact`. The same test also runs both formats with the complete export and compares `Write` with `WriteEncoded`. For "json" the compact text is not the stored form, so the output must still be the indented one, and comparing it with what `Write` produces shows that without spelling out the layout again.

For "json" I deliberately do not pass a stripped export. That writer returns false from `StoresCompact`, so it needs the whole export, and a caller that dropped the data would be the one at fault. A check there would pin down behaviour that nobody is promised.

The destination belongs to the same group of questions a caller asks through the base class. At present the directory test compares only `PathFor(" ../x ")` with the expected file, and `PathFor` belongs to `FileWriter`, not to `Writer`. I ask a `const Writer&` for `Destination(" ../x ")` and expect the same path, which ends in `tessarin_export__x.json`. If the override went missing, the base class would return an empty string and this check would fail, although the `PathFor` check would still pass. The stream writer keeps no file per export, so there the empty string is the right answer.

The ids "p/q" and "p:q" give a second useful case, because both end up in `tessarin_export_p_q.json`. A caller that looks at the destination to see whether an export will replace an earlier one must get the same answer for both. I add that comparison right after the check that the later of the two has won, so the reported path and the stored file are tested side by side.

Three tests now need the compact text, so building it moves into `CompactText`, which calls `AppendExport` with `lib::json::kCompact` as the existing test does. The helper returns a value, and `ASSERT_FALSE` can only be used in a function returning void, so it uses `EXPECT_FALSE`. An encoding error still fails the test. Everything else goes through functions that the receiver's headers already declare, so the tests need no new include and the program itself does not change.

@@ -65,6 +65,20 @@
   // writer exactly as given.
   e->export_id = std::move(id);
   return *e;
+}
+
+// The compact text a caller of WriteEncoded has made already.
+std::string CompactText(const ZXIExport& e) {
+  std::string compact;
+  EXPECT_FALSE(AppendExport(compact, e, lib::json::kCompact));
+  return compact;
+}
+
+// The export as a caller may pass it beside its compact text when the writer stores that text
+// alone: the summaries' data is then held by the text only. Sample has no insights to strip.
+ZXIExport WithoutData(ZXIExport e) {
+  for (Summary& s : *e.summaries) s.data = nullptr;
+  return e;
 }
 
 TEST(SanitizeExportIDTest, Table) {
@@ -115,6 +129,25 @@
   EXPECT_FALSE(js->Close());
 }
 
+TEST(StdoutWriterTest, PreEncodedTextWritesTheSameRecord) {
+  const ZXIExport e = Sample("same");
+  const std::string compact = CompactText(e);
+  for (const char* format : {"ndjson", "json"}) {
+    lib::StringWriter by_export, by_text;
+    ASSERT_FALSE(NewStdoutWriter(by_export, format)->Write(e));
+    auto w = NewStdoutWriter(by_text, format);
+    EXPECT_EQ(w->StoresCompact(), std::string_view(format) == "ndjson") << format;
+    EXPECT_EQ(w->Destination("same"), "") << "a stream keeps no file per export";
+    ASSERT_FALSE(w->WriteEncoded(e, compact));
+    EXPECT_EQ(by_text.str(), by_export.str()) << format;
+  }
+
+  // Encoding the stripped export again would lose the summaries' data.
+  lib::StringWriter out;
+  ASSERT_FALSE(NewStdoutWriter(out, "ndjson")->WriteEncoded(WithoutData(e), compact));
+  EXPECT_EQ(out.str(), compact + "\n");
+}
+
 TEST(FileWriterTest, OneFilePerIdInsideTheDirectory) {
   TempDir tmp;
   // Neither "a" nor "b" exists yet, so the writer has to create the parent as well as the
@@ -131,6 +164,9 @@
   // follows the underscore that ends the fixed prefix, hence two in a row.
   fs::path file = dir / "tessarin_export__x.json";
   EXPECT_EQ((*w)->PathFor(" ../x "), file.string());
+  // Callers that hold only the base class learn the same path.
+  const Writer& sink = **w;
+  EXPECT_EQ(sink.Destination(" ../x "), file.string());
   std::string text = ReadAll(file);
   EXPECT_THAT(text, ::testing::StartsWith("{\"schema\""));
   EXPECT_NE(text.back(), '\n') << "a file holds one line without a final line feed";
@@ -142,6 +178,7 @@
   later.device.platform = "android";
   ASSERT_FALSE((*w)->Write(later));
   EXPECT_THAT(ReadAll(dir / "tessarin_export_p_q.json"), ::testing::HasSubstr("\"export_id\":\"p:q\""));
+  EXPECT_EQ(sink.Destination("p/q"), sink.Destination("p:q"));
   int files = 0;
   for (auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
   // One file for " ../x " and one shared by "p/q" and "p:q"; a leftover temporary file would raise
@@ -248,15 +285,30 @@
     auto by_text = NewFileWriter(b.path().string(), format);
     ASSERT_TRUE(by_export && by_text);
     const ZXIExport e = Sample("same");
-    std::string compact;
     // For "ndjson" this text is stored as it is; for "json" WriteEncoded ignores it and encodes
     // the export again with indentation.
-    ASSERT_FALSE(AppendExport(compact, e, lib::json::kCompact));
+    const std::string compact = CompactText(e);
+    EXPECT_EQ((*by_text)->StoresCompact(), std::string_view(format) == "ndjson") << format;
     ASSERT_FALSE((*by_export)->Write(e));
     ASSERT_FALSE((*by_text)->WriteEncoded(e, compact));
     const std::string name = "tessarin_export_same.json";
     EXPECT_EQ(ReadAll(b.path() / name), ReadAll(a.path() / name)) << format;
   }
+}
+
+// A writer that stores the compact text alone must not need the items' data in the export.
+TEST(FileWriterTest, CompactTextIsStoredForAnExportWithoutData) {
+  TempDir tmp;
+  auto w = NewFileWriter(tmp.path().string(), "ndjson");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->StoresCompact());
+  const ZXIExport full = Sample("bare");
+  const ZXIExport bare = WithoutData(full);
+  const std::string compact = CompactText(full);
+  // Without this difference the comparison below could not tell which of the two was stored.
+  ASSERT_NE(CompactText(bare), compact);
+  ASSERT_FALSE((*w)->WriteEncoded(bare, compact));
+  EXPECT_EQ(ReadAll((*w)->Destination("bare")), compact);
 }
 
 TEST(FileWriterTest, DirectoryThatCannotBeMade) {
